The main window's tests can start a real backup, whose end they cannot choose, or raise the running flag with no engine behind it. That leaves gaps. Check that the window stays busy until a run ends, whether it succeeds or fails, and that a scheduled trigger arriving during an actual run starts no second one. Check that a silent trigger without a tray icon minimises the window rather than hiding it. The scheduled-run check about closing the program uses a set that never asks for that; make it meaningful, and cover a run that does honour the setting.

The comment above `Fixture` describes two ways to get a busy window. Some tests start real runs and wait for the completion to be handled, and others switch the running flag on, which gives a busy state with no engine behind it. A real run ends when the engine is done, and the flag alone says nothing about how the window and an engine work together. Between them there is no run that stays open as long as a test needs and then ends in the way the test chooses.

The cause is the fixture's constructor. `Fixture()` passes only the log name to `WindowFixture`, so the window always gets the real engine. `WindowFixture` already accepts an engine factory as its third argument, and the shared test support has `FakeEngines`, whose engines do nothing until the test makes their notifications. The pieces exist, and this fixture simply does not let a test use them.

I therefore give the constructor an optional `make_engine` parameter. An empty factory means the real engine, so a test that writes `Fixture f;` passes an empty factory and a thread count of 0, and both are what `WindowFixture` uses by default. A test that wants a held run declares a `FakeEngines` first and passes `engines.factory()`. The order matters because the factory refers to the `FakeEngines` object, which has to outlive the window.

I considered a second fixture class for held runs, but it would repeat `add_set` and the log path for the sake of one constructor argument. I also considered raising the flag by hand in more tests. That cannot show that a completion clears the flag, because the test would be clearing it itself, and it cannot count how many engines were made.

The destructor needs care. It waits for `run_active()` to become false whenever an engine exists, which is right for a real run because that ends by itself. A held run ends only when the test says so. If a check fails halfway, the test returns early and the destructor would sit through the whole time-out of `wait_until`, which is 20000 ms by default. I record in `real_engine` whether the factory was empty and wait only in that case. The wait for real runs stays as it is.

Ending a held run takes two steps: the completion is sent, and then the event loop has to run until the view has handled it. I put both into `end_run`, which takes the run and whether it succeeded, and returns the result of the wait so that a test can wrap it in `QVERIFY`. A time-out then fails the test at the place where it happens.

The first new test covers the busy state for both outcomes. It starts a run with `navigate_to_run`, goes back to the sets page and lets the event loop run for 50 ms. The flag and the indicator must still be on, and the "+ New Set" button must be disabled. With `success` true and then false, `end_run` completes the run, after which the flag and the indicator must be off and the button enabled again. The failing case matters most, since a window that stayed busy after a failed run would drop each later trigger.

The second new test sends a trigger while a run is really open. After the trigger for "First", `engines.runs.size()` is 1. The window is then moved to "logs" and the trigger for "Second" arrives. The count must still be 1, the view must still be "logs", and `running_set_id()` must still name the first set. The log must also contain the skipped entry for "Second", which I wait for because the entry is probably written off the UI thread.

That test does not stop at the refusal. Once the first run has ended, the same trigger for "Second" must be accepted, so the count becomes 2 and the newest request carries the name "Second". Without this half, a window that refused triggers for ever after its first run would pass.

The third new test is the silent trigger with no tray handed over. `App::conceal` promises that the window is hidden only while a tray icon is shown and is minimised otherwise, so that the user is never left without a window or an icon. In Qt a minimised window still counts as visible, so I check both `isVisible()` and `isMinimized()`. Checking visibility alone would also pass if the window had not moved at all. A later trigger for a set without the silent flag must bring the window back out of the minimised state.

The closing check in the "Loud" test is weaker than its comment. The comment says that scheduled runs never close the program, whatever the set says, but a set made by `add_set` has `quit_on_complete` at its default of false. With that value the completion text has no reason to contain "Closing in 3 seconds", even if the trigger wrongly honoured the setting. I store the set with `quit_on_complete` true before the trigger, so the same comparison with `false` now tests the claim, and I adjust the comment to say so.

The absence of a text is still only half of the evidence, so the last new test counts calls of the quit routine. Its set has `quit_on_complete` true. After a scheduled run the test waits `RunView::QUIT_DELAY_MS + 500`, which is 3500 ms, and `quits` must be 0. Then the same set runs through `navigate_to_run` with the last argument true. `quits` is still 0 just after the run ends and must reach 1 once the delay has passed. The second half proves that the first does not pass merely because the routine is never reached.

That test adds several seconds to the program's running time, which I accept. A quit that must not happen cannot be waited for, and a wait shorter than the delay would prove nothing. I leave the exact wording of the closing text out of the positive case, because the count already shows the effect that matters.

What remains is to keep the helpers honest. Each new test checks `engines.runs.size()` before it uses `engines.last()`, since `last()` on an empty list would be undefined behaviour instead of a clean failure. The comment above the fixture has to mention the third way of getting a busy window, and the destructor's comment has to say why a held run is not waited for. The existing tests that start real runs keep doing so, because they also show that the window works with the real engine.

@@ -23,14 +23,21 @@
 // folder for each test. The fixture supplies the window, its config store and the log path, and
 // can add a set whose source holds a real file. Some tests start real runs and wait for the
 // completion to be handled. Others just switch the running flag on, which gives a steady busy
-// state with no engine behind it. Waiting has to let the event loop run, because run completions
-// and reloaded cards arrive through it.
+// state with no engine behind it. A third kind passes the factory of a FakeEngines, whose runs
+// stay open until the test ends them with end_run(). Waiting has to let the event loop run,
+// because run completions and reloaded cards arrive through it.
 struct Fixture : trovalen::test::WindowFixture {
-    Fixture() : WindowFixture("log/backup_errors.log") {}
+    // Whether the runs are the real engine's, which end by themselves.
+    const bool real_engine;
+
+    // make_engine builds the engine of each run; empty means the real one.
+    explicit Fixture(const EngineFactory& make_engine = {})
+        : WindowFixture("log/backup_errors.log", 0, make_engine), real_engine(!make_engine) {}
     // This body runs before the base class is torn down, so the window is still there to wait on.
     ~Fixture() {
-        // A run still going ends before its window goes.
-        if (app->run_view()->engine() != nullptr) {
+        // A real run still going ends before its window goes. A held run that a failed check left
+        // open would never end by itself, so it is not waited for.
+        if (real_engine && app->run_view()->engine() != nullptr) {
             // An engine that exists may already have finished, in which case this returns at once.
             // The result is not checked, so a time-out here does not fail the test.
             trovalen::test::wait_until([this] { return !app->run_view()->run_active(); });
@@ -49,6 +56,11 @@
         // Callers need the returned set mainly for its id, which is how triggers and cards refer
         // to it.
         return set;
+    }
+    // Ends a held run and waits until the window has handled its completion; false on a time-out.
+    bool end_run(const trovalen::test::FakeRun& run, bool success) {
+        run.complete(success, success ? "Done" : "Destination not available");
+        return trovalen::test::wait_until([this] { return !app->run_view()->run_active(); });
     }
 };
 
@@ -153,6 +165,29 @@
         QVERIFY(!f.app->engine_running());
     }
 
+    // The run is held open, so the busy state can be looked at without racing its end, and the
+    // run can be made to fail.
+    void a_run_keeps_the_window_busy_until_it_succeeds_or_fails() {
+        for (const bool success : {true, false}) {
+            trovalen::test::FakeEngines engines;
+            Fixture f(engines.factory());
+            const BackupSet set = f.add_set("Docs");
+            QVERIFY(f.app->sets_view()->new_set_button()->isEnabled());
+            f.app->navigate_to_run(set.id, BackupMode::full, false);
+            QCOMPARE(engines.runs.size(), std::size_t(1));
+            // Leaving the run page does not end the busy state.
+            f.app->show_view("sets");
+            QTest::qWait(50);
+            QVERIFY(f.app->engine_running());
+            QVERIFY(f.app->running_indicator()->isVisible());
+            QVERIFY(!f.app->sets_view()->new_set_button()->isEnabled());
+            QVERIFY(f.end_run(engines.last(), success));
+            QVERIFY(!f.app->engine_running());
+            QVERIFY(!f.app->running_indicator()->isVisible());
+            QVERIFY(f.app->sets_view()->new_set_button()->isEnabled());
+        }
+    }
+
     void a_trigger_during_a_run_is_dropped_and_logged() {
         Fixture f;
         const BackupSet set = f.add_set("Photos");
@@ -212,6 +247,33 @@
                             "skipped") != std::string::npos,
                  added.c_str());
         f.app->set_engine_running(false);
+    }
+
+    // Here the window is busy because of a run, not because the test raised the flag.
+    void a_trigger_during_an_open_run_starts_no_second_one() {
+        trovalen::test::FakeEngines engines;
+        Fixture f(engines.factory());
+        const BackupSet first = f.add_set("First");
+        const BackupSet second = f.add_set("Second");
+        f.app->on_scheduler_trigger(first.id);
+        QCOMPARE(engines.runs.size(), std::size_t(1));
+        f.app->show_view("logs");
+        f.app->on_scheduler_trigger(second.id);
+        QCOMPARE(engines.runs.size(), std::size_t(1));
+        QCOMPARE(f.app->current_view(), std::string("logs"));
+        QCOMPARE(f.app->run_view()->running_set_id(), first.id);
+        std::string log;
+        QVERIFY(trovalen::test::wait_until([&] {
+            return !platform::read_file(f.log_path, log) &&
+                   log.find("[Second] Scheduled run skipped: another backup was running") !=
+                       std::string::npos;
+        }));
+        // Once the first run has ended, the same trigger is taken.
+        QVERIFY(f.end_run(engines.last(), true));
+        f.app->on_scheduler_trigger(second.id);
+        QCOMPARE(engines.runs.size(), std::size_t(2));
+        QCOMPARE(engines.last().request.set.name, std::string("Second"));
+        QVERIFY(f.end_run(engines.last(), true));
     }
 
     void changes_another_process_saved_reach_the_views() {
@@ -263,6 +325,25 @@
         QVERIFY(!f.app->engine_running());
     }
 
+    void a_silent_trigger_without_a_tray_minimises_the_window() {
+        trovalen::test::FakeEngines engines;
+        Fixture f(engines.factory());
+        const BackupSet quiet = f.add_set("Quiet", true);
+        const BackupSet open = f.add_set("Open");
+        f.app->on_scheduler_trigger(quiet.id);
+        QCOMPARE(engines.runs.size(), std::size_t(1));
+        // A minimised window still counts as visible. Hidden, it could not be reached again.
+        QVERIFY(f.app->isVisible());
+        QVERIFY(f.app->isMinimized());
+        QVERIFY(f.end_run(engines.last(), true));
+        // A trigger that is not silent brings it back from the task bar.
+        f.app->on_scheduler_trigger(open.id);
+        QCOMPARE(engines.runs.size(), std::size_t(2));
+        QVERIFY(f.app->isVisible());
+        QVERIFY(!f.app->isMinimized());
+        QVERIFY(f.end_run(engines.last(), true));
+    }
+
     void a_silent_trigger_hides_the_window_and_runs() {
         Fixture f;
         // Hidden only with an icon in the notification area to come back from.
@@ -294,6 +375,8 @@
     void a_visible_trigger_brings_the_hidden_window_back_on_the_run_view() {
         Fixture f;
         const BackupSet set = f.add_set("Loud");
+        // The set asks to close the program, which a scheduled run must not do.
+        f.config.modify_set(set.id, [](BackupSet& stored) { stored.quit_on_complete = true; });
         // Hidden by the test itself, so that being visible afterwards can only come from the
         // trigger.
         f.app->hide();
@@ -302,10 +385,33 @@
         QCOMPARE(f.app->current_view(), std::string("run"));
         QVERIFY(f.app->run_view()->run_active());
         QVERIFY(trovalen::test::wait_until([&] { return !f.app->run_view()->run_active(); }));
-        // Scheduled runs never close the program, whatever the set says.
+        // Scheduled runs never close the program, even though this set asks for it.
         QCOMPARE(f.app->run_view()->completion_detail()->text().contains(
                      QStringLiteral("Closing in 3 seconds")),
                  false);
+    }
+
+    void a_set_closes_the_program_only_after_a_run_that_honours_its_setting() {
+        trovalen::test::FakeEngines engines;
+        Fixture f(engines.factory());
+        const BackupSet set = f.add_set("Leaving");
+        f.config.modify_set(set.id, [](BackupSet& stored) { stored.quit_on_complete = true; });
+        int quits = 0;
+        f.app->set_quit_callback([&] { ++quits; });
+
+        f.app->on_scheduler_trigger(set.id);
+        QCOMPARE(engines.runs.size(), std::size_t(1));
+        QVERIFY(f.end_run(engines.last(), true));
+        // A quit that should not come cannot be waited for, so the test lets its delay pass.
+        QTest::qWait(RunView::QUIT_DELAY_MS + 500);
+        QCOMPARE(quits, 0);
+
+        // The same set in a run that honours the setting: the quit comes, after the delay.
+        f.app->navigate_to_run(set.id, BackupMode::full, true);
+        QCOMPARE(engines.runs.size(), std::size_t(2));
+        QVERIFY(f.end_run(engines.last(), true));
+        QCOMPARE(quits, 0);
+        QVERIFY(trovalen::test::wait_until([&] { return quits == 1; }));
     }
 
     void quit_and_hide_do_nothing_until_the_routines_are_handed_over() {
